The export tests do not check what is inside the archive handed to the mail program, and the archive saved through the window is tested for a company without persons but not for one with persons. Rows could go missing in either without a failing test. The tests should show that a company with persons gets the same table files in all three export modes, and that a mailed archive is complete.

In the mail test, the end of each round compares the sender's arguments with "-f", the archive's path and "-X". That proves the right path reaches the program, but says nothing about the file behind the path. If SOCIETE.EXT came out with its header and no row, the argument comparison would still succeed. The window mode has a similar gap: as far as I know, its tests use a company without persons, so the files holding rows per person never appear in an archive written that way.

I want one test that runs the same filled dossier through modes 3, 0 and -1. The fixture's remplitDossier() stores two persons for the exported company as well as a second company whose rows must stay out, and membres() unzips an archive into a map from file name to bytes. Comparing whole maps covers names and contents at once. I could compare each file with fichierAttendu() in every mode, but that would repeat a loop that probably already exists for mode 3. Taking the mode 3 archive as the reference is shorter and states the actual requirement, which is that the mode must not change the contents. The reference needs one guard: its size must equal the number of names in kToutes, otherwise three equally incomplete archives would agree with each other.

The order of the modes matters. The mail export goes before the window export, because script() installs another runtime and I prefer mode 0 to run under the recorder the fixture starts with. I delete the mode 3 archive once it is read, so the mailed archive should then be the only file in the work folder. The test can pick it up without knowing its name, which depends on the date, and the assertion on a single name fails clearly if something else is left there. The mail program is a small shell script that exits at once, since its arguments are already checked in the other test.

The existing mail test also deserves a look inside its archives, because its second round runs while the first archive is still in the work folder. For the second date, the present lines accept any file at the expected path. With the new checks, the archive must unzip to 10 files, and SOCIETE.EXT must equal the header followed by the stored row. If the first round's archive were packed along with the table files, the count would be 11 and the test would fail. The number 10 fits this company because it has no persons; the filled dossier gives the full kToutes list instead.

These checks pin down the contents, not the archive names or the messages. I expect them to pass with the present export, since the three modes probably share the code that writes the table files. No production code has to change, and the comparison of the sender's arguments stays as it is.

@@ -212,6 +212,35 @@
     EXPECT_FALSE(fs::exists(cible));
 }
 
+// The work folder, the mail and the window are three ways out for one dossier: the files packed,
+// those of the persons included, must not depend on the way taken.
+TEST_F(ExporteSocieteTest, TheThreeModesPackTheSameFiles)
+{
+    remplitDossier();
+    const fs::path reference = exporte(3);
+    const std::map<std::string, std::string> attendu = membres(reference);
+    ASSERT_EQ(attendu.size(), std::size(kToutes));
+    // Once it is gone, the mailed archive is alone in the folder and is found whatever its name.
+    fs::remove(reference);
+
+    const fs::path programme = sorties.path() / "envoi.sh";
+    writeBytes(programme, "#!/bin/sh\nexit 0\n");
+    fs::permissions(programme, fs::perms::owner_all);
+    CheminParamDTA = (sorties.path() / "PARAM.DTA").string();
+    std::ofstream(CheminParamDTA) << "[COMPOSANTS]\r\nENVOIMAIL=" << programme.string() << ",%FICHIER%,\r\n";
+    exporte(0);
+    const std::vector<std::string> laisses = noms(travail.path());
+    ASSERT_EQ(laisses.size(), 1u);
+    EXPECT_EQ(membres(travail.path() / laisses[0]), attendu);
+
+    const fs::path cible = sorties.path() / "complet.zip";
+    ScriptedRuntime& r = script("expect window EXPORT_IFC\nset directori2=" + cible.string() + "\nanswer TF0\n");
+    exporte(-1);
+    EXPECT_NO_THROW(r.finish());
+    ASSERT_TRUE(fs::exists(cible));
+    EXPECT_EQ(membres(cible), attendu);
+}
+
 TEST_F(ExporteSocieteTest, TheMailSenderGetsTheArchiveNamedByCompanyAndDate)
 {
     // Slashes and the colon become underscores, giving "A_B_ .._C". Were the slashes kept, "../"
@@ -253,6 +282,11 @@
         for (int i = 0; i < 500 && !fs::exists(arguments); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(readBytes(arguments), "-f\n" + archive.string() + "\n-X\n");
+        // The archive sent is complete, and the first round's archive, still in the work folder, is
+        // not packed into the second: that would make 11 files.
+        const fs::path u = unzip(archive);
+        EXPECT_EQ(noms(u).size(), 10u);
+        EXPECT_EQ(readBytes(u / "SOCIETE.EXT"), fichierAttendu("SOCIETE", attendus[kCode]["SOCIETE"]));
     }
 
     // The settings are read again at the next export, which therefore meets a program that does
